The disc watcher tests can put only one disc of each kind into the virtual drive, at its usual capacity, and cannot put the same disc back in. So swapping a DVD+R for a smaller DVD+R, or taking a disc out and returning it, goes untested. A watcher that kept showing the earlier disc would mislead the user about free space. Please cover both situations.

The fixture's Insert builds its path from the temporary folder and the kind alone, then always calls VirtualDrive::CreateDisc. CreateDisc requires a folder that does not exist, or one that holds only a defects file. A second Insert("dvd+r") in the same test therefore finds its own folder from the first call, CreateDisc returns false and the ASSERT_TRUE fails. The helper also has no way to pass a capacity, although CreateDisc accepts one as its third parameter.

That matters because the watcher remembers a disc once it has examined it. The tests should show that this memory ends with the disc and does not depend on its kind. Two DVD+R discs of different size are a good probe, since their texts share the name and differ only in the free space. A disc that is removed and returned is the other probe. Its text is the same both times, so the text alone cannot show whether the watcher looked again, and the closeLooks counter has to decide that.

I give Insert an optional capacityBlocks, where 0 keeps the meaning it has in CreateDisc: the usual capacity. The path now includes that number, so each combination of kind and capacity has its own folder. CreateDisc runs only if VirtualDrive::HoldsDisc says that the folder holds no disc yet, which makes a repeated call insert the same disc again. The alternative is to call CreateDisc and drive.Insert directly in each new test, but that repeats the path handling the helper exists for. Calls that pass only a kind still compile and still get a new disc the first time.

Under the present lines, Insert("dvd+r") uses the folder "dvd+r", and calling it again in the same test fails. Under the new lines, the first call creates "dvd+r-0" and a later one reuses it, while Insert("dvd+r", 1'179'648) creates "dvd+r-1179648". I choose 1'179'648 blocks because, at 2048 bytes each, they are exactly 2.25 Gb, so rounding plays no part in the expected text. The number is also a multiple of 16, in case the drive model counts in units of 16 blocks, which I have not checked. That a blank DVD+R of this size reports its whole capacity as free is an inference from the usual one, which is told as 4.38 Gb free.

The swap test should pin down the sequence 4.38 Gb, 2.25 Gb and 4.38 Gb again, with no removal in between, because inserting a disc into the virtual drive removes the old one. The return test should wait for the empty text after drive.Remove(), read closeLooks, insert the disc again and expect both the old text and a higher count. Reading the counter only after the empty text keeps the commands of the first examination out of the comparison. Both tests wait through ExpectTold, so they need no fixed sleeps.

@@ -73,9 +73,13 @@
         watcher.Start(&drive);
     }
 
-    void Insert(const std::string& kind) {
-        const std::string path = folder.Path() + "/" + kind;
-        ASSERT_TRUE(VirtualDrive::CreateDisc(path, kind));
+    // Inserts the disc of that kind and capacity; 0 selects the usual capacity. The first call
+    // creates the disc, and later ones insert the same disc again.
+    void Insert(const std::string& kind, uint32_t capacityBlocks = 0) {
+        const std::string path = folder.Path() + "/" + kind + "-" + std::to_string(capacityBlocks);
+        if (!VirtualDrive::HoldsDisc(path)) {
+            ASSERT_TRUE(VirtualDrive::CreateDisc(path, kind, capacityBlocks));
+        }
         ASSERT_TRUE(drive.Insert(path));
     }
     // Looks on until that is what is told.
@@ -125,6 +129,29 @@
     ExpectTold(u"");
 }
 
+TEST_F(DiscWatcherTest, TellsDiscsOfOneKindApart) {
+    constexpr uint32_t kSmallBlocks = 1'179'648; // 2.25 Gb
+    Insert("dvd+r");
+    ExpectTold(u"Disc in sr0: DVD+R, 4.38 Gb free");
+    // Only the capacity shows that this is another disc.
+    Insert("dvd+r", kSmallBlocks);
+    ExpectTold(u"Disc in sr0: DVD+R, 2.25 Gb free");
+    Insert("dvd+r");
+    ExpectTold(u"Disc in sr0: DVD+R, 4.38 Gb free");
+}
+
+TEST_F(DiscWatcherTest, LooksAgainAtADiscThatComesBack) {
+    Insert("dvd+r");
+    ExpectTold(u"Disc in sr0: DVD+R, 4.38 Gb free");
+    drive.Remove();
+    ExpectTold(u"");
+    // The text is the same as before, so the close looks have to show that it is not remembered.
+    const int looks = closeLooks;
+    Insert("dvd+r");
+    ExpectTold(u"Disc in sr0: DVD+R, 4.38 Gb free");
+    EXPECT_GT(closeLooks, looks) << "it may have been written elsewhere";
+}
+
 TEST_F(DiscWatcherTest, RestsWhenNobodyAsksAndWhileAJobRuns) {
     Insert("dvd+r");
     ExpectTold(u"Disc in sr0: DVD+R, 4.38 Gb free");
